With the fast paths on, the 32-bit four-corner warps have a direct path for only one case: a Copy span from a 32-bit source, wholly inside the image, at neutral brightness and without a key. A colour key, a brightness, a palette source or Mesh sends the same span through the general walk. Even an unscaled, unrotated Copy moves its row one pixel at a time.

Please extend the direct path to Copy and Mesh spans inside the image from both kinds of source, and copy unscaled plain rows in one go. The pixels drawn must stay exactly as they are, including when an image is warped onto itself.

The direct path for four-corner warps onto 32-bit targets is narrow today. DRW_DrawQUAD_TT_Copy reaches InsideCopy only when t.neutral holds, t.keyed is false, DRW_FastPathsTT() is on and SpanInside accepts the span. Everything else in that function goes to Span<4>. DRW_DrawQUAD_TT_Mesh, DRW_DrawQUAD_TB_Copy and DRW_DrawQUAD_TB_Mesh call Span<4> unconditionally.

Span<4> is not slow because of clamping, since it already has a branch for spans inside the image that skips the clamp. What remains is the bookkeeping per pixel: it steps u and v separately and rebuilds the index as v times the width plus u for every sample. InsideCopy avoids that by stepping the index itself. A colour key or a brightness has no bearing on how the index moves, so neither is a reason to give up that walk.

The second gap is inside InsideCopy. It runs the same loop whether the warp is rotated, scaled or neither, with a four-byte memcpy and two remainder updates per pixel. A warp that is only moved, with no scaling or rotation, is a common case for a sprite at rest, and there the source pixels of a row are simply neighbours.

Take a plain Copy with W 640, u 0, v 3, ustep 1, vstep 0, both remainders 0 and count 100. The present loop starts at index 1920, steps by 1 and makes 100 separate four-byte copies, ending with pixel 2019. With the new code UnitRun recognises the span, and one memcpy moves 400 bytes starting at byte offset 7680 of the source. The target bytes are identical.

Now give the same span a colourKey of 0. At present t.keyed is true, so the direct path is refused and Span<4> does the work. Under the new code DirectSpan still accepts the span, but the key rules out InsideCopy, so InsideDraw runs with the same key test and the same t.Whole. A pixel whose four bytes are all 0 is skipped in both versions, and the rest are written alike.

For the stepping I use WalkInside from the shared walk header, which already does what the loop in InsideCopy does: one combined step, plus a carry of one pixel or one row when a remainder reaches len. Keeping a private copy of that arithmetic and then writing it again for keyed, toned and palette spans would leave several loops to keep in agreement. InsideDraw therefore only adds the target pointer, the pixel counter k and the key test around WalkInside.

The remainder behaviour has to be the same, and it is. With len 5, urem 2, ustep 0 and udir 1, the accumulator runs 2, 4, 1, 3, 0, so five pixels starting at u 0 read columns 0, 0, 0, 1, 1. The index walk gives the same sequence because the index is linear in u and v. The last step may move the index past the span, but it is not used for a read afterwards.

The conditions for a direct path now sit in DirectSpan. The order matters: SpanInside divides by len, so the sizes, len and count are checked before it is called. Neutral brightness and the absence of a key are no longer part of that test, because they only decide between InsideCopy and InsideDraw in DRW_DrawQUAD_TT_Copy. A span that leaves the image still goes to Span<4>, which holds each sample inside it.

The run copy needs care when source and target are the same image. Suppose four neighbouring pixels hold A, B, C, D, and a span of count 3 reads from the first and writes from the second. The present loop writes A, then reads that A back, and ends with A, A, A, A. A memmove would give A, A, B, C, which is a different picture, and memcpy on overlapping ranges is undefined. So RunsOverlap sends such spans to the pixel walk, which keeps the left-to-right order of reads and writes.

UnitRun deliberately accepts only ustep 1 with vstep 0 and both remainders 0. A mirrored row with ustep -1 is also contiguous, but it needs its pixels reversed, so no single memcpy fits it. It still takes the index walk. The directions udir and vdir need no test, since a remainder of 0 never reaches a positive len and they are never applied.

Palette sources cannot use the run copy, because each index must be looked up. They do gain the index walk: DrawWhole chooses between InsideDraw and Span<4>, with t.Skips and t.Colour as before. I reuse DRW_FastPathsTT() for them although its name ends in TT, because one switch for every direct path in these warps is easier to reason about than a second one. It probably answers from process-wide state, so using it for palette spans should be harmless, but that is worth checking.

Mesh gets one further saving. MeshDrawn clamps the level and selects the pattern for every pixel, although level and y are fixed for the span. DRW_MeshRow picks the four pattern bits of the row once, and DRW_MeshRowBit tests the column. For y 2 and column 5, MeshDrawn shifts the pattern by 15 - 8 - 1, which is bit 6. DRW_MeshRow shifts by 4 and DRW_MeshRowBit then by 2, so it is the same bit. The column is still x + k, so the pattern stays fixed to the screen.

I limit this to Copy and Mesh because they write a source pixel whole or leave the target alone. The modes that combine source and target spend their time on table reads or byte arithmetic, so the index walk would matter less there. The two comments that describe the paths, at the head of the file and above TTLook, need to say that Copy and Mesh share the direct path for both kinds of source.

A test should draw each case with the fast paths on and off and compare the whole target byte for byte: keyed, toned and plain 32-bit Copy, palette Copy with and without a key, and Mesh from both sources. Spans should include an unscaled row, a scaled one with remainders, a mirrored one and one that leaves the image. One more case should warp an image onto itself shifted right by one pixel, which pins down the repeated first pixel. Fourth bytes belong in the comparison, as a toned pixel gets 0 there and a neutral one keeps the source's.

@@ -2,6 +2,9 @@
 //
 // With the packed paths (engine/blit/packed.h) Add and Sub work on all four bytes of every pixel they draw,
 // whatever the key: from 32-bit sources at neutral brightness, from palette sources always.
+//
+// With the fast paths (DRW_FastPathsTT) Copy and Mesh spans wholly inside the image step the source index
+// itself, from both kinds of source. They draw the same pixels as the shared Span walk.
 #include "engine/blit/quad_t.h"
 
 #include <algorithm>
@@ -22,8 +25,9 @@
 // pixels, gets the clip box and edge tables from WalkOutline and the mode from LevelMode, then
 // runs a row step per row, which sets up the span and calls the function of the mode. TTLook gives
 // spans from 32-bit sources the pixel address, the key test and the brightness; palette spans use
-// PaletteLook over a palette prepared once ahead of the rows. Copy has a direct path for spans
-// inside a 32-bit image, and Add and Sub have a whole-pixel path that DRW_PackedPaths switches on.
+// PaletteLook over a palette prepared once ahead of the rows. Copy and Mesh have a direct path for
+// spans inside the image that DRW_FastPathsTT switches on, and Add and Sub have a whole-pixel path
+// that DRW_PackedPaths switches on.
 struct TTLook {
     const BmpT* src;
     const uint8_t* light[3];
@@ -58,31 +62,62 @@
     }
 };
 
-// A span wholly inside the image copied pixel for pixel: the sample's index is stepped itself (the
-// quotients of u and v in one step, each remainder carry one pixel or one row), with no clamp and no key.
-void InsideCopy(uint8_t* d, const BmpT* src, const Sampler& s, int32_t count) {
-    const int64_t W = s.W;
-    // Both are counted in pixels: in an image 640 wide, ustep 1 and vstep -1 give a step of -639,
-    // and vdir -1 a row carry of -640.
-    const int64_t step = s.ustep + int64_t(s.vstep) * W, rowCarry = int64_t(s.vdir) * W;
-    // Typed as 32-bit units so that px + i counts pixels, not bytes.
-    const uint32_t* px = reinterpret_cast<const uint32_t*>(src->pixels);
-    int64_t i = int64_t(s.v) * W + s.u;
-    int32_t ua = 0, va = 0;
-    const int32_t len = s.len, urem = s.urem, vrem = s.vrem, udir = s.udir;
-    // A pixel is exactly four bytes, so the last one needs no case of its own as in the 24-bit
-    // copy, and a count of 0 writes nothing.
-    for (int32_t k = 0; k < count; k++, d += 4) {
-        std::memcpy(d, px + i, 4);
-        i += step;
-        ua += urem;
-        // With len 5 and urem 2, ua runs 2, 4, 1, 3, 0 and udir is added on the third and fifth
-        // steps: two extra pixels in five. urem must be below len for one subtraction to be
-        // enough.
-        if (ua >= len) ua -= len, i += udir;
-        va += vrem;
-        if (va >= len) va -= len, i += rowCarry;
-    }
+// Whether a span takes a direct path: the switch is on and every sample lies inside the image. SpanInside
+// divides by len, so the sizes, len and count are checked before it gets to see the sampler.
+bool DirectSpan(const Sampler& s, int32_t count) {
+    return DRW_FastPathsTT() && s.W > 0 && s.H > 0 && s.len > 0 && count > 0 && SpanInside(s, count);
+}
+
+// Span for a span that DirectSpan accepts: the sample's index is stepped itself, with no clamp. Calls
+// f(d, source pixel index, k) for the pixels the key lets through, in the same order as Span.
+template <class Key, class F>
+void InsideDraw(uint8_t* d, const Sampler& s, int32_t count, Key keyed, F f) {
+    int32_t k = 0;
+    quad::WalkInside(s, count, [&](int64_t i) {
+        if (!keyed(i)) f(d, i, k);
+        d += 4;
+        k++;
+    });
+}
+
+// Draws a span by the direct path when it may take it, else by Span.
+template <class Key, class F>
+void DrawWhole(uint8_t* dst, const Sampler& s, int32_t count, Key keyed, F f) {
+    if (DirectSpan(s, count))
+        InsideDraw(dst, s, count, keyed, f);
+    else
+        Span<4>(dst, s, count, keyed, f);
+}
+
+// Whether the samples are neighbours in one source row, read from left to right. The directions do not
+// matter, because a remainder of 0 never carries.
+bool UnitRun(const Sampler& s) {
+    return s.ustep == 1 && s.vstep == 0 && s.urem == 0 && s.vrem == 0;
+}
+
+// Whether two runs of n bytes share a byte, as they can when an image is warped onto itself.
+bool RunsOverlap(const uint8_t* a, const uint8_t* b, size_t n) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return x < y + n && y < x + n;
+}
+
+// A span that DirectSpan accepts, copied with no key and no toning: an unscaled row in one go, any other
+// pixel for pixel.
+void InsideCopy(uint8_t* dst, const BmpT* src, const Sampler& s, int32_t count) {
+    const uint8_t* px = src->pixels;
+    if (UnitRun(s)) {
+        const uint8_t* run = px + (int64_t(s.v) * s.W + s.u) * 4;
+        const size_t bytes = size_t(count) * 4;
+        // Overlapping runs stay with the pixel walk: it can read pixels it has just written, and
+        // neither memcpy nor memmove would give that result.
+        if (!RunsOverlap(dst, run, bytes)) {
+            std::memcpy(dst, run, bytes);
+            return;
+        }
+    }
+    InsideDraw(
+        dst, s, count, [](int64_t) { return false; },
+        [&](uint8_t* d, int64_t i, int32_t) { tt::Put4(d, px + i * 4); });
 }
 
 } // namespace
@@ -93,16 +128,14 @@
                              int32_t b) {
     const TTLook t(src, colourKey, r, g, b);
     const Sampler s = QUAD_SAMPLER(src->width, src->height);
-    // The direct copy neither tones, tests a key nor clamps, so each of these must be ruled out
-    // first. The sizes and len are checked before SpanInside gets to see the sampler.
-    if (t.neutral && !t.keyed && DRW_FastPathsTT() && s.W > 0 && s.H > 0 && s.len > 0 && count > 0 &&
-        SpanInside(s, count)) {
+    // InsideCopy neither tones nor tests a key, so both must be ruled out before it is used.
+    if (t.neutral && !t.keyed && DirectSpan(s, count)) {
         InsideCopy(dst, src, s, count);
         return 1;
     }
-    // Handles the remaining cases, among them spans that leave the image; Whole decides per pixel
-    // between a straight copy and toning.
-    Span<4>(
+    // Handles the remaining cases: keyed and toned spans, and spans that leave the image. Whole
+    // decides per pixel between a straight copy and toning.
+    DrawWhole(
         dst, s, count, [&](int64_t i) { return t.Skips(i); },
         [&](uint8_t* d, int64_t i, int32_t) { t.Whole(d, t.At(i)); });
     return 1;
@@ -178,12 +211,14 @@
 int32_t DRW_DrawQUAD_TT_Mesh(uint8_t* dst, const BmpT* src, ORR_QUAD_PARAMS, int32_t r, int32_t g, int32_t b,
                              int32_t level, int32_t x, int32_t y) {
     const TTLook t(src, colourKey, r, g, b);
-    Span<4>(
+    // Level and y hold for the whole span, so its row of the pattern is picked once.
+    const uint32_t pattern = DRW_MeshRow(level, y);
+    DrawWhole(
         dst, QUAD_SAMPLER(src->width, src->height), count, [&](int64_t i) { return t.Skips(i); },
         [&](uint8_t* d, int64_t i, int32_t k) {
             // x + k is the screen column of the pixel, so the pattern is fixed to the screen. A
             // drawn pixel is replaced whole, including its fourth byte.
-            if (MeshDrawn(level, x + k, y)) t.Whole(d, t.At(i));
+            if (DRW_MeshRowBit(pattern, x + k)) t.Whole(d, t.At(i));
         });
     return 1;
 }
@@ -251,7 +286,7 @@
     const PaletteLook t{&src, colourKey};
     // The palette entry's fourth byte is written along with its colour. Unlike the 24-bit Copy,
     // this span has no branch of its own for key -2.
-    Span<4>(
+    DrawWhole(
         dst, QUAD_SAMPLER(src.width, src.height), count, [&](int64_t i) { return t.Skips(i); },
         [&](uint8_t* d, int64_t i, int32_t) { tt::Put4(d, t.Colour(i)); });
     return 1;
@@ -323,12 +358,14 @@
 int32_t DRW_DrawQUAD_TB_Mesh(uint8_t* dst, const PaletteSource& src, ORR_QUAD_PARAMS, int32_t level,
                              int32_t x, int32_t y) {
     const PaletteLook t{&src, colourKey};
-    Span<4>(
+    // Picked once for the span, as with 32-bit sources.
+    const uint32_t pattern = DRW_MeshRow(level, y);
+    DrawWhole(
         dst, QUAD_SAMPLER(src.width, src.height), count, [&](int64_t i) { return t.Skips(i); },
         [&](uint8_t* d, int64_t i, int32_t k) {
             // A pixel outside the pattern keeps all four of its bytes; the others take the whole
             // palette entry.
-            if (MeshDrawn(level, x + k, y)) tt::Put4(d, t.Colour(i));
+            if (DRW_MeshRowBit(pattern, x + k)) tt::Put4(d, t.Colour(i));
         });
     return 1;
 }
